The Flash player can leave a movie with keys or the mouse button held for good. If the control loses the focus with a key down, or is itself hidden or disabled during a key or button press, the movie never hears the release, and its scripts go on acting on it. A rolled-over button can stay lit in the same way. A key's press can also reach the movie after a click that followed it, or reach the next movie. The movie should get its input in order, and whatever is held should end when the control stops receiving input.

The control turns its own events into calls on m_playback, and the movie knows about a key or the left button only what those calls say. KeyUpEvent is the place that calls KeyRelease, and MouseUpEvent is the place that calls PointerUp. If either event does not arrive, the movie goes on believing that the key or button is down. A script that polls Key.isDown on each frame then keeps moving its object although nobody is pressing anything.

The base class makes that loss easy. Control::Dispatch is documented to drop input while a control is disabled or hidden, and a key's release naturally goes to whichever control has the focus by then. Control offers FocusEvent for focus changes, and SetVisible and SetEnabled are virtual, so this class can learn of all three moments. At present it reacts to none of them in its event handling, so a press that is interrupted there has no end.

A second weakness is the order of input. KeyDownEvent does not pass the key on at once. It stores the code in m_pending_key, so that KeyPressEvent can deliver the key together with its character. Another KeyDownEvent or a KeyUpEvent flushes a waiting key first, but the mouse handlers do not. The comment above KeyDownEvent says that a key which types nothing goes on at the next event, and for mouse events this is not true today.

The third weakness is the same waiting key when the movie changes. SetMovie gives up the load, stops the sounds and unloads the playback, but it leaves m_pending_key as it was. A key pressed for the old movie can therefore still be waiting when the next one is shown, and the next flush hands it to a movie that was not there when the key went down. Setting it to 0 beside GiveUpOpen settles that.

Take the right arrow, code 39, pressed just before the focus moves to another control. Under the present lines KeyDownEvent sets m_pending_key to 39 and nothing happens on the loss of focus. The press is delivered later by a flush, and KeyRelease(39) never comes, because the release goes elsewhere. With the new lines m_keys_held is {39} when LostFocus arrives. ReleaseKeys flushes the press, calls KeyRelease(39) and leaves the set empty, so the movie sees one complete keystroke.

Now take Shift, code 16, followed by a left click before anything flushes the key. Today MouseDownEvent calls PointerMove and PointerDown while 16 is still waiting, so a click handler that asks whether Shift is down probably gets false. With the new lines MovePointer flushes first. The playback then receives the press of 16, the move and the button press, in the order in which the user made them.

To end what is held, the class has to know what is held. The playback keeps its own set of keys, but its public interface does not let a host list them, and that header does not change here. So I keep m_keys_held in the control, filled in KeyDownEvent and emptied in KeyUpEvent, with m_left_held beside it for the button. A std::set fits because auto-repeat sends the same code many times while a single release ends it.

I considered checking HasFocus and IsShown on each timer tick instead of handling the moments themselves. That would also notice a hidden container, but it would release keys for an engine that receives events without being in a shown form, which is a plausible way to drive it in a test. It would also report the release up to a frame late. Reacting to LostFocus, SetVisible and SetEnabled is exact and touches nothing while input flows normally. A container that is hidden around the control is therefore not detected by these overrides, unless the forms layer also takes the focus away, which still has to be checked.

Losing the focus and being hidden or disabled are not the same case. When only the focus goes, the mouse may still be captured and its release may still arrive, for instance when a host handler moves the focus during a press. Ending the button press there could cancel a legitimate click. FocusEvent therefore calls ReleaseKeys alone, while SetVisible and SetEnabled call LetGoInput, which ends the keys and the pointer as well.

In LetGoInput the order of the pointer calls matters. PointerUp with the pointer still over a button would probably count as a click, and hiding a control must not press anything in its movie. Calling PointerLeave first takes the pointer off the stage, so the release that follows is most likely treated as one outside the button. PointerLeave is called even when no button is held, because a rolled-over button would otherwise keep that look, and the next mouse move puts the pointer back.

Both overrides act on the transition alone: Visible() must be true and the new value false, and likewise for Enabled(). Hiding a hidden control again runs no movie actions. The release happens before the base call, while the control is still in its earlier state. With no movie loaded the same playback methods are called as the mouse and key handlers already call without a check, so no new guard is needed there.

A real release may still arrive after the artificial one, for example when the control is disabled and enabled again while the key stays down. KeyUpEvent and MouseUpEvent go on forwarding it, so the movie can see a second release. I accept that, since these handlers already forward a release that had no press before it, and filtering them would change what a lone KeyUp does today. For the same reason m_keys_held survives SetMovie: the key is still physically down, and its end is passed on whenever it comes.

Flushing on mouse events has one cost. If a mouse event slips in between KeyDown and its KeyPress, the press goes on without its character and KeyPressEvent then finds nothing pending. The forms layer probably delivers those two events together, so this needs a KeyDown handler that pumps events. The existing flush rule already accepts the same outcome for other events, and keeping the order of keys and clicks is worth more.

A test should use a movie whose scripts count key and mouse releases and report Key.isDown. It should press a key, send LostFocus and expect exactly one release, then repeat this with SetVisible(false) and SetEnabled(false), also with the left button down over a button whose release action must not run. Another case presses Shift and clicks before the next tick, expecting the handler to see Shift down. A last one presses an arrow key, sets another movie and expects that movie to hear no press.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "platform/forms/Application.h"
@@ -55,6 +56,7 @@
         m_path = path;
         ++m_movies_asked;
         GiveUpOpen();  // a load still under way is given up
+        m_pending_key = 0;  // a press still waiting was meant for the movie that goes
         // The movie shown leaves the screen, its sounds and its timer stop.
         m_sounds.reset();
         m_playback.Unload();
@@ -85,6 +87,17 @@
         Changed();
     }
 
+    // A control hidden or disabled gets no more input, so the end of what is held would
+    // never come: the movie is told of it first.
+    void SetVisible(bool visible) override {
+        if (Visible() && !visible) LetGoInput();
+        FlashPlayer::SetVisible(visible);
+    }
+    void SetEnabled(bool enabled) override {
+        if (Enabled() && !enabled) LetGoInput();
+        FlashPlayer::SetEnabled(enabled);
+    }
+
     void PaintEvent(gfx::Dc& dc) override {
         const gfx::Size size{Bounds().Width(), Bounds().Height()};
         if (!m_renderer || m_playback.TotalFrames() == 0) {
@@ -101,24 +114,31 @@
 
 protected:
     void MouseMoveEvent(forms::ControlEvent& e) override {
-        if (auto p = StagePoint(e.pos)) m_playback.PointerMove(p->first, p->second);
+        MovePointer(e.pos);
         Changed();
         FlashPlayer::MouseMoveEvent(e);
     }
     void MouseDownEvent(forms::ControlEvent& e) override {
-        if (auto p = StagePoint(e.pos)) m_playback.PointerMove(p->first, p->second);
-        if (e.button & forms::vbLeftButton) m_playback.PointerDown();
+        MovePointer(e.pos);
+        if (e.button & forms::vbLeftButton) {
+            m_left_held = true;
+            m_playback.PointerDown();
+        }
         Changed();
         FlashPlayer::MouseDownEvent(e);
     }
     void MouseUpEvent(forms::ControlEvent& e) override {
-        if (auto p = StagePoint(e.pos)) m_playback.PointerMove(p->first, p->second);
-        if (e.button & forms::vbLeftButton) m_playback.PointerUp();
+        MovePointer(e.pos);
+        if (e.button & forms::vbLeftButton) {
+            m_left_held = false;
+            m_playback.PointerUp();
+        }
         Changed();
         FlashPlayer::MouseUpEvent(e);
     }
     void HoverEvent(forms::ControlEvent& e) override {
         if (e.type == forms::ControlEvent::Type::MouseLeave) {
+            FlushKey();
             m_playback.PointerLeave();
             Changed();
         }
@@ -129,6 +149,7 @@
     void KeyDownEvent(forms::ControlEvent& e) override {
         FlushKey();
         m_pending_key = e.key;
+        m_keys_held.insert(e.key);
         FlashPlayer::KeyDownEvent(e);
     }
     void KeyPressEvent(forms::ControlEvent& e) override {
@@ -138,9 +159,16 @@
     }
     void KeyUpEvent(forms::ControlEvent& e) override {
         FlushKey();
+        m_keys_held.erase(e.key);
         m_playback.KeyRelease(e.key);
         Changed();
         FlashPlayer::KeyUpEvent(e);
+    }
+    // The keys held when the focus goes are released elsewhere: for the movie they end
+    // here. The pointer does not depend on the focus, and its release may still come.
+    void FocusEvent(forms::ControlEvent& e) override {
+        if (e.type == forms::ControlEvent::Type::LostFocus) ReleaseKeys();
+        FlashPlayer::FocusEvent(e);
     }
     void Detached() override {
         m_timer->SetEnabled(false);
@@ -220,6 +248,29 @@
         m_playback.KeyPress(code, AsciiOf(code));
         Changed();
     }
+    // Moves the movie's pointer to a point of the control (pixels). A key's press still
+    // waiting goes on first, so that scripts see keys and pointer in the order they came.
+    void MovePointer(gfx::Point pos) {
+        FlushKey();
+        if (auto p = StagePoint(pos)) m_playback.PointerMove(p->first, p->second);
+    }
+    // Ends every key held, as if each had been released now; a press still waiting goes
+    // on before its release.
+    void ReleaseKeys() {
+        if (m_keys_held.empty()) return;
+        FlushKey();
+        for (const int code : std::exchange(m_keys_held, {})) m_playback.KeyRelease(code);
+        Changed();
+    }
+    // Ends all input under way: the keys held, the pointer over the movie and its left
+    // button. The pointer leaves before the button is released, so that the release does
+    // not count as a click on what lay under it.
+    void LetGoInput() {
+        ReleaseKeys();
+        m_playback.PointerLeave();
+        if (std::exchange(m_left_held, false)) m_playback.PointerUp();
+        Changed();
+    }
     // The characters of the keys that type control characters.
     static int AsciiOf(int code) {
         constexpr int kTyped[] = {8, 9, 13, 27};
@@ -279,7 +330,9 @@
     gfx::Bitmap m_cache;
     bool m_dirty = true;
     std::int64_t m_loaded_at = 0;
-    int m_pending_key = 0;
+    int m_pending_key = 0;      // pressed, its character still awaited (0: none)
+    std::set<int> m_keys_held;  // pressed and not yet released, by key code
+    bool m_left_held = false;   // the left button, pressed on the control
 };
 
 }  // namespace
